The memory figures for a process group and for a process tree come only from each process's smaps_rollup. Linux before 4.14 has no such file, although it does have the older per-mapping smaps. On such a kernel, both measurements silently report 0 KiB for programs that are running and using memory, so the benchmarks print figures that look real but mean nothing. Please make both measurements work there too, from what smaps offers. A process found to have ended during that slower read should contribute nothing. Where smaps_rollup can be read, the figures must stay as they are.

Two functions here measure memory, group_pss_kib and tree_memory, and both depend on one source. Each builds the path of a process's smaps_rollup, passes the text from read_file to an istringstream and looks for the keys it wants. read_file returns an empty string when a file cannot be read, so a missing smaps_rollup is not an error at this level. The loop simply finds no line, and the process adds nothing to the sum.

That is right for a process that has just ended, but wrong for a kernel that lacks the file. smaps_rollup arrived in Linux 4.14, while smaps, which holds the same kind of figures for each mapping, is much older. On an older kernel, group_pss_kib returns 0 for a live group. tree_memory returns pss_kib and anonymous_kib of 0 next to a perfectly sensible process count, because memory.processes is taken from tree.size() and does not depend on the figures.

The callers have no means to notice. The windows benchmark divides group_pss_kib by 1024 and uses the quotient as a size in MiB, and the startup benchmark stores the whole result of tree_memory. Both functions return plain numbers, so a zero that means "no source" looks the same as a measured zero. The useful answer is to obtain the real figure, since the kernel does offer it in another file.

The two texts are close enough to share one parser. A rollup is a header line with an address range followed by "Key:   value kB" lines. smaps repeats that block once per mapping. If the parser adds up every "Pss:" and every "Anonymous:" line, it returns the single value for a rollup and the sum over the mappings for smaps. The present loop in tree_memory already accumulates, but the one in group_pss_kib stops at the first "Pss:", which on smaps would count just the first mapping. Swapping the path there would therefore not be enough.

I put the parsing into sum_figures and the choice of file into read_memory, both local to this file. group_pss_kib then adds read_memory(pid).pss_kib, and tree_memory adds both members. The alternative is to repeat the fallback in each of the two loops, but then the rules for choosing a file and for discarding a partial read would exist twice and could drift apart. The signatures and TreeMemory stay as they are, so no caller has to change.

The choice is made for each process: smaps_rollup is read first, and smaps is read only if the rollup gives no "Pss:" line. I considered checking the kernel version or probing the file once for the test process itself. A version check says nothing about what is actually readable, and a probe adds state or an extra read to each call. The content of the rollup answers the question directly. The cost is one more failed read for a process that has already gone, which is acceptable.

sum_figures returns an optional so that "no figures" and "figures that are zero" stay distinct. A rollup that states "Pss: 0 kB" is a valid answer and must not trigger a second read. The presence of a "Pss:" line decides this, because the kernel writes that key in every block of either file. An empty text has no such line and gives nothing.

smaps can be long, since it has a block of many lines for each mapping, and a web process has many mappings. The present tree_memory constructs an istringstream for every line, which does not matter for one short rollup but is wasteful here. I compare the start of the line with the key first and convert the number with std::from_chars, which scan_processes probably relies on already, as charconv is among the includes. The key is a string_view, so checking a line does not build a string for the key each time.

The match has to include the colon. Newer kernels also write keys such as "Pss_Dirty:" and "Pss_Anon:", and a prefix of "Pss" alone would add those to the total. With "Pss:" and "Anonymous:" as the keys, neither "Pss_Anon:" nor "AnonHugePages:" matches. A mapping's header line starts with its address range, so it cannot match either, whatever the path at its end says.

There is one real difference between the files. The rollup is a single block for the whole process, whereas smaps is produced mapping by mapping and can end early if the process exits during the read. The text then holds valid blocks for only some of the mappings, and their sum would look like a small but genuine figure. So after the smaps read I ask gone_or_zombie and drop the figures if the process has ended. A short moment remains in which a process has released its memory but does not yet show as a zombie. The check narrows that race but cannot close it, and these figures are a view of a moving system in any case.

Precision differs slightly too. The kernel prints whole kilobytes, and in smaps that rounding happens for every mapping, so the summed Pss can be a little lower than a rollup of the same process would be. With a few hundred mappings the loss is below a few hundred KiB, which is small beside figures that the benchmark shows in MiB. I state this in the comment on read_memory, so that nobody compares numbers from two kernels to the last kilobyte.

For an example, take one live process on a kernel without smaps_rollup whose smaps has two blocks: the first says Pss 120 kB and Anonymous 0 kB, the second says Pss 36 kB and Anonymous 36 kB. Today group_pss_kib adds 0 for it, and tree_memory adds 0 to both members. With the fallback, the Pss contribution is 156 and the anonymous contribution is 36. If the rollup exists and says Pss 5120 kB and Anonymous 2048 kB, both versions add 5120 and 2048, and smaps is not opened at all.

If neither file gives a figure, read_memory returns zeros, so a process that has vanished still adds nothing. memory.processes keeps counting every member of the tree, but the comment above it mentions only smaps_rollup and has to name both files. The description at the top of the file needs the same correction. The header's remark that the anonymous figure comes from smaps_rollup still describes the usual case, and I leave it alone because the interface does not change.

A test should pin down that a live process gives a Pss above zero through both functions wherever one of the two files is readable, and that a process which has been reaped gives zero. On a kernel with both files, a test can also add up the "Pss:" lines of its own smaps and compare the sum loosely with the rollup, allowing for the rounding and for memory that changes between the reads. The smaps branch itself runs only where the rollup is missing, so it still has to be checked once on an older kernel.

@@ -2,8 +2,9 @@
  * Reads /proc to find and measure processes. scan_processes parses each numeric /proc entry's stat
  * line through read_process_info, and the group, tree and engine queries filter that snapshot by
  * process group, parent link and comm prefix. Memory figures come from each chosen process's
- * smaps_rollup, summed. Nothing is cached, so each call sees the machine as it is then, and
- * processes may vanish between a listing and the reads that follow it.
+ * smaps_rollup, summed; where the kernel has no such file (Linux before 4.14), the mappings listed
+ * in smaps are added up instead. Nothing is cached, so each call sees the machine as it is then,
+ * and processes may vanish between a listing and the reads that follow it.
  */
 #include "process_stats.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "temp_dir.h"
 
@@ -52,6 +54,69 @@
 }
 
 namespace {
+
+// What one process's memory files say, in KiB.
+struct MemoryFigures {
+  std::size_t anonymous_kib = 0;
+  std::size_t pss_kib = 0;
+};
+
+// The number in a "Key:   value kB" line whose key is `key`, colon included; nothing for any other
+// line. The colon keeps "Pss:" apart from "Pss_Dirty:" and the like.
+std::optional<std::size_t> line_value(const std::string& line, std::string_view key) {
+  if (line.rfind(key, 0) != 0) {
+    return std::nullopt;
+  }
+  const auto start = line.find_first_not_of(" \t", key.size());
+  if (start == std::string::npos) {
+    return std::nullopt;
+  }
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), value);
+  if (parsed.ec != std::errc()) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Adds up the blocks of `text`: smaps_rollup has one for the whole process, smaps has one for each
+// mapping. A block is a header line with the address range, then "Key:   value kB" lines. Nothing
+// for a text without a "Pss:" line, such as the empty text of a file that cannot be read.
+std::optional<MemoryFigures> sum_figures(const std::string& text) {
+  MemoryFigures figures;
+  bool has_pss = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const auto pss = line_value(line, "Pss:")) {
+      figures.pss_kib += *pss;
+      has_pss = true;
+    } else if (const auto anonymous = line_value(line, "Anonymous:")) {
+      figures.anonymous_kib += *anonymous;
+    }
+  }
+  if (!has_pss) {
+    return std::nullopt;
+  }
+  return figures;
+}
+
+// The memory of one process; zeros for one that is gone or whose files cannot be read.
+MemoryFigures read_memory(pid_t pid) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  if (const auto rollup = sum_figures(read_file(dir + "/smaps_rollup"))) {
+    return *rollup;
+  }
+  // The kernel rounds each mapping down to whole kB, so this sum can be slightly below what a
+  // rollup of the same process would say.
+  const auto mappings = sum_figures(read_file(dir + "/smaps"));
+  // smaps is written mapping by mapping and ends early if the process exits meanwhile. Such a
+  // partial sum would pass for a real figure, so it is dropped.
+  if (!mappings || gone_or_zombie(pid)) {
+    return MemoryFigures{};
+  }
+  return *mappings;
+}
 
 // The process of `pids` that started last (`last`) or first; nothing for none that still runs.
 std::optional<pid_t> by_start(const std::vector<pid_t>& pids, bool last) {
@@ -101,18 +166,7 @@
 std::size_t group_pss_kib(pid_t group) {
   std::size_t total = 0;
   for (pid_t pid : processes_in_group(group)) {
-    std::istringstream rollup(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    std::string key;
-    std::size_t value = 0;
-    std::string unit;
-    // Only the first "Pss:" line counts; its value is in kB, and the unit token is read and
-    // dropped.
-    while (rollup >> key) {
-      if (key == "Pss:" && rollup >> value >> unit) {
-        total += value;
-        break;
-      }
-    }
+    total += read_memory(pid).pss_kib;
   }
   return total;
 }
@@ -217,26 +271,13 @@
   TreeMemory memory;
   const auto tree = process_tree(root, scan_processes());
   memory.other_engine_processes = other_engine_processes(tree);
-  // This counts every tree member, including one whose smaps_rollup yields no Pss line.
+  // This counts every tree member, including one for which neither smaps_rollup nor smaps yields a
+  // figure.
   memory.processes = tree.size();
   for (pid_t pid : tree) {
-    // A header line with the address range, then "Key:   value kB" lines.
-    std::istringstream rollup(read_file("/proc/" + std::to_string(pid) + "/smaps_rollup"));
-    std::string line;
-    while (std::getline(rollup, line)) {
-      std::istringstream fields(line);
-      std::string key;
-      std::size_t value = 0;
-      // Lines without a key followed by a number, such as the header, are skipped.
-      if (!(fields >> key >> value)) {
-        continue;
-      }
-      if (key == "Pss:") {
-        memory.pss_kib += value;
-      } else if (key == "Anonymous:") {
-        memory.anonymous_kib += value;
-      }
-    }
+    const MemoryFigures figures = read_memory(pid);
+    memory.pss_kib += figures.pss_kib;
+    memory.anonymous_kib += figures.anonymous_kib;
   }
   // One that started while the figures were read counts as much as one that ran before.
   memory.other_engine_processes = std::max(
